The row-number checks for rows fetched from the end insert a new row before ID 299 only, and they stop once that row is posted. Nothing checks that the numbers return when the posted row is deleted again. The test that deletes rows first never cancels an insert at all. A numbering slip that appears only before the last row, or only when an insert is taken back, would pass unnoticed. Please cover inserts before IDs 298, 299 and 300, and check in both tests that cancelling the new row, or posting and deleting it, restores the earlier row numbers.

The present test for an inserted row goes to ID 299, inserts, checks that the new row shows `Num[299]`, cancels, and checks that every remembered row still has its number. It then inserts again as ID 1000, posts, and checks that rows from 299 on number one more. After that it rolls back. So the cancelled insert is covered for one position, while a posted row that is deleted again is not covered.

That gap matters because the two ways of undoing an insert probably take different paths. A cancel drops a row that never reached the server, whereas a delete after `Post` removes an ordinary row from the buffer and closes the gap it leaves. Rows fetched from the end count upwards from the end, so whichever side of the gap is shifted has to be the right one. If the wrong side moved, the earlier rows would change number and the present checks would not show it for a posted new row.

The position matters too. ID 299 has a remembered row on either side, so it is the comfortable case. Before ID 300 the new row goes in front of the last row, and only one remembered row has to number one more. Before ID 298 three of them do. I want all three positions, because an off-by-one error at the end of the list is the most likely slip in this kind of numbering.

I put the insert steps in a loop over 298, 299 and 300 on the same open dataset instead of opening a new dataset per position. Each pass ends by checking that all numbers are back, so the map `Num` stays valid for the next pass, and the next pass depends on exactly the property that the test is about. A separate dataset per position would also work, but it would hide a small error that builds up over repeated inserts and deletes. `SCOPED_TRACE(Next)` names the position in a failure.

Each pass uses its own key, `1000 + Next`, so the new rows are 1298, 1299 and 1300. Reusing 1000 would mix a second question into the test, namely whether a key deleted a moment ago can be inserted again. `V` stays 29 as it is today, so the posted row has the same kind of values as before. The present checks already establish that such a row keeps the place where it was inserted after the post.

Take `Next` as 300 and call its remembered number k. Today nothing inserts there. With the loop, the insert must show k, and after the cancel the current row must be 300 with every remembered number unchanged. After the post, 1300 must have k and 300 must have k + 1, while 297, 298 and 299 keep theirs. After the delete, the current row must be 300 with number k again. For `Next` as 299 the insert and cancel checks ask for what they ask for today, and the delete comes on top.

For the delete I need the new row to be the current one. The loop over `Num` leaves the dataset on another row, so I ask `NumOf` for the new key once more and assert the result. `LookupKeyForFields` moves the current row to the key it finds, so this both positions the dataset and guards the delete. An assertion is right here, because deleting some other row would make every later message misleading. I do not look the new key up after the delete. How a lookup behaves for a missing key in a partly fetched window is a separate matter, and the numbers of the remaining rows already answer this one.

The second test starts from rows that have been deleted, where numbers have already shifted once. After its two deletes, ID 1 has -3 and ID 3 has -2. Today it goes straight on to post ID 1000 before ID 3, giving 1000 the number -2 and ID 3 the number -1, and stops there. I add an insert before ID 3 that is cancelled first. It must show -2 while open, leave the dataset on ID 3, and give the same map as after the deletes.

At the end of that test I delete ID 1000 again. The dataset must then stand on ID 3 with -2, and the map must again be -3 for ID 1 and -2 for ID 3. If the delete left the following row alone, ID 3 would stay at -1 and the check would fail. Passing the maps through `Expect` keeps these steps in the same form as the ones around them, with a step text that says which one failed.

The expectations rest on the rules that the two tests already state between them: a new row takes the number of the row it goes before, and a delete gives the rows after it one less. Applying the two in turn restores the earlier numbers, so I expect no change in the dataset itself to be needed. The comments above both tests and the summary at the top of the file describe only part of this, so I extend them to mention the cancelled and the deleted row. No existing check is loosened, since position 299 and the posted row before ID 3 stay covered.

@@ -4,8 +4,9 @@
 // cached or not; a key typed after a pause starts a new search without the before-scroll step;
 // an incremental search on a window refined by two ordering levels finds its value, and the
 // window's cursor has no condition for a level without a value; a row inserted among rows
-// fetched from the end takes the next row's number, and a delete among them leaves the numbers
-// of the rows before it as they were, also with a row among them that a filter hides; a key looked
+// fetched from the end takes the next row's number, which that row has back once the new one is
+// cancelled or deleted, and a delete among them leaves the numbers of the rows before it as they
+// were, also with a row among them that a filter hides; a key looked
 // up on a prepared, closed dataset becomes its row without opening it, and one that cannot be
 // taken so leaves the dataset closed and unrefreshed.
 #include <gtest/gtest.h>
@@ -307,7 +308,8 @@
 
 // Rows fetched from the end number from the end upwards: a row inserted among them takes the
 // number of the row it goes before, the rows before it keep theirs and the rows from there on
-// number one more; cancelled, every row has its number back.
+// number one more; cancelled, or posted and deleted again, every row has its number back. The
+// same holds before the last row and before rows further up, one insert after the other.
 TEST_F(HiddenRowsAndSearchDbTest, ARowInsertedAmongRowsFetchedFromTheEndTakesTheNextRowsNumber) {
   TDA_Query* Q = NewQuery(u"SELECT ID, V, N FROM K");
   Q->KeyLinks()->SetText(u"K.ID");
@@ -324,26 +326,37 @@
     Q->KeyFieldByName(u"ID")->SetAsInteger(Key);
     return Q->LookupKeyForFields(false) ? Q->RowNum() : InvalidNodePos;
   };
-  GoTo(Q, 299);
-  Q->Insert();
-  EXPECT_EQ(Q->RowNum(), Num[299]);
-  Q->Cancel();
-  EXPECT_EQ(Id(Q), 299);
-  for (auto [Key, N] : Num) EXPECT_EQ(NumOf(Key), N) << Key;
-  GoTo(Q, 299);
-  Q->Insert();
-  Q->FieldByName(u"ID")->SetAsInteger(1000);
-  Q->FieldByName(u"V")->SetAsInteger(29);
-  Q->Post();
-  EXPECT_EQ(NumOf(1000), Num[299]);
-  for (auto [Key, N] : Num) EXPECT_EQ(NumOf(Key), Key >= 299 ? N + 1 : N) << Key;
+  for (Integer Next : {298, 299, 300}) {  // the row the new one goes before
+    SCOPED_TRACE(Next);
+    const Integer New = 1000 + Next;
+    GoTo(Q, Next);
+    Q->Insert();
+    EXPECT_EQ(Q->RowNum(), Num[Next]);
+    Q->Cancel();
+    EXPECT_EQ(Id(Q), Next);
+    for (auto [Key, N] : Num) EXPECT_EQ(NumOf(Key), N) << Key;
+    GoTo(Q, Next);
+    Q->Insert();
+    Q->FieldByName(u"ID")->SetAsInteger(New);
+    Q->FieldByName(u"V")->SetAsInteger(29);
+    Q->Post();
+    EXPECT_EQ(NumOf(New), Num[Next]);
+    for (auto [Key, N] : Num) EXPECT_EQ(NumOf(Key), Key >= Next ? N + 1 : N) << Key;
+    // Deleted again: the lookup makes the new row the current one.
+    ASSERT_EQ(NumOf(New), Num[Next]);
+    Q->Delete();
+    EXPECT_EQ(Id(Q), Next);
+    EXPECT_EQ(Q->RowNum(), Num[Next]);
+    for (auto [Key, N] : Num) EXPECT_EQ(NumOf(Key), N) << Key;
+  }
   Tr->Rollback();
   delete Q;
 }
 
 // Rows fetched from the end, all of them (the end's window holds the whole result): a delete
 // leaves the numbers of the rows before it as they were and gives the rows after it one less,
-// also a second delete; a row inserted then takes the number of the row it goes before.
+// also a second delete; a row inserted then takes the number of the row it goes before, and
+// cancelled, or posted and deleted, it leaves the numbers as the two deletes left them.
 TEST_F(HiddenRowsAndSearchDbTest, ADeleteAmongRowsFetchedFromTheEndKeepsTheNumbersBeforeIt) {
   TDA_Query* Q = NewQuery(u"SELECT ID, V, N FROM K WHERE ID <= 4");
   Q->KeyLinks()->SetText(u"K.ID");
@@ -380,10 +393,21 @@
   GoTo(Q, 3);
   Q->Insert();
   EXPECT_EQ(Q->RowNum(), -2);
+  Q->Cancel();
+  EXPECT_EQ(Id(Q), 3);
+  Expect("an insert before the row numbered -2 cancelled", {{1, -3}, {3, -2}});
+  GoTo(Q, 3);
+  Q->Insert();
+  EXPECT_EQ(Q->RowNum(), -2);
   Q->FieldByName(u"ID")->SetAsInteger(1000);
   Q->FieldByName(u"V")->SetAsInteger(0);
   Q->Post();
   Expect("a row inserted before the row numbered -2", {{1, -3}, {1000, -2}, {3, -1}});
+  GoTo(Q, 1000);
+  Q->Delete();
+  EXPECT_EQ(Id(Q), 3);
+  EXPECT_EQ(Q->RowNum(), -2);
+  Expect("the inserted row deleted again", {{1, -3}, {3, -2}});
   Tr->Rollback();
   delete Q;
 }
